Simplify how a frame is sent to the terminal. The send loop spells out the same give-up sequence twice, and the wait for room asks for the wake descriptor twice and tests the result of its poll in three separate conditions. The stall handling should be stated once and the wait should read straight through, so that both are easier to check. What callers get must stay the same.

The loop in Send has two ways to abandon a stalled terminal: a terminating signal seen at the top of the loop, and a false result from WaitForRoom after write fails with EAGAIN or EWOULDBLOCK. Both call GiveUpOnTheTerminal and return false, from blocks at different depths. Anyone who changes what giving up involves has to find both. WaitForRoom has a similar problem on a smaller scale: it calls SignalWakeFd once to fill the array and again to choose a count of 2 or 1, and it repeats `ready > 0` in front of each revents test because a failed poll is not dealt with first.

In Send I keep the result of the wait in a local `room`, which starts true, and test it together with SignalStopRequested at the top of the loop. The simpler idea is to ignore the result of WaitForRoom and let the signal test at the top catch everything, but that is wrong. WaitForRoom also returns false when poll fails with an error other than EINTR, and then no stop need have been requested, so the loop would go on calling write and poll without waiting. Carrying the result covers that case too. A failed write leaves `sent` unchanged, so `sent < length` still holds and the top of the loop is certain to be reached.

In WaitForRoom I always pass both entries. poll ignores an entry whose descriptor is negative and sets its revents to 0, so the count does not have to depend on the wake descriptor. A negative result is handled at once: EINTR goes round again, any other error returns false. After that the revents fields are valid and can be tested without a guard. The stop test stays directly after poll, ahead of the error test, because a terminating signal must end the wait even when poll itself was interrupted.

Take a frame of 5000 bytes where the first write accepts 4096 and the second gives EAGAIN. If room appears, WaitForRoom returns true and the remaining 904 bytes are written, both now and afterwards. If a terminating signal arrives during the wait, the present code gives up inside the EAGAIN branch; the new code sets `room` to false and gives up at the top of the next pass, with no write in between. With a wake descriptor of -1, the present count is 1 and the new count is 2, yet poll still waits on the terminal alone and DrainSignalWake is not called.

No new result reaches callers of Gather, so the existing tests should hold as they are. The behaviour worth pinning down is a non-blocking terminal whose reader stops: Gather should give false once a terminating signal arrives, and a signal of another kind should only drain the wake descriptor and leave the wait running. The branch for a vanished terminal, where write returns 0 or fails with some other error, still returns false without giving up.

@@ -40,10 +40,12 @@
 bool FrameOutput::Send(size_t length) {
   frame_.resize(length);
   if (pread(frame_fd_, frame_.data(), length, 0) != static_cast<ssize_t>(length)) return false;
-  for (size_t sent = 0; sent < length;) {
+  size_t sent = 0;
+  bool room = true;  // false once waiting for the terminal has failed
+  while (sent < length) {
     // A terminating signal does not restart a write: a stalled reader
     // would otherwise keep the program from ending.
-    if (SignalStopRequested()) {
+    if (!room || SignalStopRequested()) {
       GiveUpOnTheTerminal();
       return false;
     }
@@ -52,10 +54,7 @@
       sent += static_cast<size_t>(written);
     } else if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
       // Left non-blocking by some earlier program, or a slow link.
-      if (!WaitForRoom()) {
-        GiveUpOnTheTerminal();
-        return false;
-      }
+      room = WaitForRoom();
     } else if (written == 0 || errno != EINTR) {
       return false;  // the terminal has gone; the next read notices
     }
@@ -66,12 +65,17 @@
 bool FrameOutput::WaitForRoom() {
   for (;;) {
     pollfd fds[2] = {{terminal_fd_, POLLOUT, 0}, {SignalWakeFd(), POLLIN, 0}};
-    const int ready = poll(fds, SignalWakeFd() >= 0 ? 2 : 1, -1);
+    // Without a wake descriptor its entry is negative, which poll ignores:
+    // the wait is then for the terminal alone.
+    const int ready = poll(fds, 2, -1);
     if (SignalStopRequested()) return false;
-    if (ready < 0 && errno != EINTR) return false;
+    if (ready < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
     // Other signals are the device's to act on; their flags stay set.
-    if (ready > 0 && fds[1].revents != 0) DrainSignalWake();
-    if (ready > 0 && fds[0].revents != 0) return true;
+    if (fds[1].revents != 0) DrainSignalWake();
+    if (fds[0].revents != 0) return true;
   }
 }
 
